The `meets` helper in the help tests starts with `met` at false. A call to `HHVerifyMinConfig` that forgets to write its answer on a refusal therefore looks exactly like a proper refusal, and the `CHECK_FALSE` checks built on `meets` prove less than they claim. These checks should fail when the answer depends on what the caller's variable held before. The tests should also show that one faulty part is enough for a refusal while the other is sound, whether it is unregistered, gone or without a version, and that a refusal does not affect a later question.

The weak point is `meets` in `FullWorld`. It sets `met` to false, passes it by reference to `HHVerifyMinConfig` and returns it. The comment there argues that a result of true can only come from the call, and that is right. The reverse does not hold: a result of false may come from the call, or it may be the starting value that nobody touched. Every `CHECK_FALSE` on `meets` inherits this ambiguity.

Take `meets(20, 264)`, which is expected to be refused. Suppose `HHVerifyMinConfig` wrote `met` only on success. Under the present helper `met` begins as false, stays false, and the check passes even though the method gave no answer. A caller whose variable held true would then believe that the system is good enough. If the helper asks once from false and once from true, the same faulty method leaves false in the first variable and true in the second. The comparison of the two fails, and the fault shows.

Simply starting from true instead would only turn the problem round, because a result of true could then be the untouched starting value. Asking from both starts and requiring the same answer covers both directions. It also keeps the signature of `meets`, so the existing calls stay as they are and each of them becomes sharper. The cost is that the method runs twice per question. That matters only where boxes are counted, since each run would show its boxes again. So a test that compares the exact content of `told` should call `HHVerifyMinConfig` directly, with `met` starting at true.

The second need concerns which part causes a refusal. The result combines two conditions, one for the engine and one for the browser, and a test in which both are wrong cannot tell "either is enough" from "both are needed". I want cases in which exactly one part is faulty. `FullWorld` suits this well, because it sets up both parts in working order and a test can then damage one. With engine 4.73.8561 and browser 5.00.2614.3500, codes 23 and 269 are met exactly, as the comment on the neighbouring test says, so any refusal comes from the damage alone.

There are four such rows: the engine's key missing, the engine's key naming a file that is gone, and the same two for the browser. For the first row I erase the engine's entry and leave the browser alone. The expected result is `met` at false and exactly one box, the one saying that Hhctrl.ocx is not registered. A method that refused only when both parts were missing would leave `met` at true there, and one that also blamed the browser would put a second line in `told`. The comparison of the whole vector catches the latter.

A file without a version deserves the same separation. The present test clears all versions at once, so a method that looked at only one of the two would still pass it. I erase the version of one file at a time and ask for codes 23 and 265, which the versions 4.74.8566 and 5.00.0518.5000 satisfy when both are there. No box should appear, in line with the comment that this failure is silent. Each case gets a fresh `FullWorld`, so no version read earlier can influence the result.

The last gap is order. In the test with codes 20 and 263, the refusals come at the end, so nothing there shows that a refusal leaves the next question unharmed. The header says that the program has one `HTMLHelp`, so questions share an object. After the five refusals I ask for 20 and 263 once more and expect them to be met. The friendly name that is checked afterwards should still be "1.2", because the versions on the machine have not changed.

None of this should need a change to the class. Its header describes the method as telling whether engine and browser are there and no older than the codes ask, and that leaves no room for an answer that depends on the caller's variable. The box texts in the new rows must match what the class says word for word, including the two blanks between sentences. The comment above the helper has to change as well, since it explains only the start from false.

@@ -443,15 +443,46 @@
     machine.folder.write("browser", "");
   }
 
-  // met starts false, so a result of true can only come from HHVerifyMinConfig.
+  // Asks once from false and once from true: only an answer that HHVerifyMinConfig itself writes comes out the same
+  // from both.
   bool meets(std::int32_t helpCode, std::int32_t browserCode) {
-    bool met = false;
-    help.HHVerifyMinConfig(helpCode, browserCode, met);
-    return met;
+    bool fromFalse = false;
+    bool fromTrue = true;
+    help.HHVerifyMinConfig(helpCode, browserCode, fromFalse);
+    help.HHVerifyMinConfig(helpCode, browserCode, fromTrue);
+    CHECK(fromTrue == fromFalse);
+    return fromFalse;
   }
 };
 
 }  // namespace
+
+// The other part is in order in each row, so the refusal and its one box come from the faulty part
+// alone. A row without a registered text has no such key at all.
+TEST_CASE("Help engine or browser alone, unregistered or gone, is told alone and is enough to fail") {
+  struct Row {
+    const char* key;
+    const char* registered;
+    std::string told;
+  };
+  const std::vector<Row> rows = {
+      {EngineKey, nullptr, "Error: Hhctrl.ocx is not registered.  Please install HTML Help."},
+      {EngineKey, "\"/gone/engine",
+       "Error: Hhctrl.ocx is not in its registered location.  Please reinstall HTML Help."},
+      {BrowserKey, nullptr, "Error: Shdocvw.dll is not registered.  Please install Internet Explorer."},
+      {BrowserKey, "\"/gone/browser",
+       "Error: Internet Explorer is not in its registered location.  Please reinstall Internet Explorer."}};
+  for (const Row& row : rows) {
+    FullWorld world({4, 73, 8561, 0}, {5, 0, 2614, 3500});
+    const fakes::FakeRegistry::Place place{Root::ClassesRoot, row.key, ""};
+    world.texts().erase(place);
+    if (row.registered != nullptr) world.texts()[place] = row.registered;
+    bool met = true;
+    world.help.HHVerifyMinConfig(23, 269, met);
+    CHECK_FALSE(met);
+    CHECK(world.told == std::vector<std::string>{row.told});
+  }
+}
 
 // Code 23 asks the engine for "4.73.8561" and 269 asks the browser for "5.00.2614.3500"; both
 // versions are exactly these, so they meet.
@@ -480,6 +511,8 @@
   CHECK_FALSE(world.meets(24, 263));
   CHECK_FALSE(world.meets(20, 255));
   CHECK_FALSE(world.meets(15, 271));
+  // The refusals leave nothing behind: what was met before them is met again.
+  CHECK(world.meets(20, 263));
   CHECK(world.help.HHFriendlyName() == "1.2");
 }
 
@@ -491,6 +524,17 @@
   CHECK(world.meets(23, 270));
   CHECK(world.meets(23, 265));
   CHECK_FALSE(world.meets(23, 266));
+}
+
+// Codes 23 and 265 are met while both files bear these versions, so each pass fails for the one
+// version that is taken away.
+TEST_CASE("One file without a version is enough to fail") {
+  for (const char* part : {"engine", "browser"}) {
+    FullWorld world({4, 74, 8566, 0}, {5, 0, 518, 5000});
+    world.machine.fileVersions.versions.erase(world.machine.folder / part);
+    CHECK_FALSE(world.meets(23, 265));
+    CHECK(world.told.empty());
+  }
 }
 
 // The engine's file is still found, so help counts as installed, but without a version nothing can
